FAudioBus::mix relies on its earlier setup still being right. If the output changes channel count or sample rate without growing, children keep rendering into a scratch buffer of the old shape. If memory runs out for the bus's mixing state, scratch span or scratch buffer, mix dereferences null on the mixer thread. An exception from a child's mix also leaves parent pointers set.

Wanted: the scratch buffer always matches the output's channels and rate. A bus short of memory gives silence, holds its children's place and recovers in a later mix. Parent pointers are cleared however mix ends. Ordinary mixing must sound exactly as before.

The bus keeps an FBusMixState holding a scratch buffer, a gain record, a scratch span and a level. prepare makes the state and the span, and mix makes the scratch buffer the first time it needs one. After that, mix takes for granted that everything is there and still suits the output, and that assumption fails in three ways.

The first is the shape of the scratch buffer. mix replaces it only when it is missing or when its frames() is smaller than that of the output. FAudioBuffer::makeScratch copies frames, channels and rate from its model, so a buffer that was right for one output can be wrong for the next while passing the length test. Children find the scratch buffer as their output through m_context, so they probably choose their resampling step from its rate.

Take an output of 1024 frames, 2 channels and rate 48000, followed by one of 1024 frames, 2 channels and rate 44100. Under the present condition, 1024 < 1024 is false, so the scratch buffer stays at 48000 and the children render for a rate the output no longer has. With the shape compared as well, 48000 differs from 44100 and a new scratch buffer is made from the current output. If the second output is instead 512 frames at 2 channels and 48000, both versions keep the 1024-frame buffer, which is what I want, because a longer buffer of the same shape does no harm.

The second way is lack of memory. engineNew returns null when no memory is left, makeRef gives a null handle when the holder cannot be made, and makeScratch is documented to do the same. prepare takes half of this into account, since it makes the span only if the state exists. mix then writes state->gain.baseVolume without looking at the state, and later dereferences the scratch buffer and the scratch span. A single failed allocation therefore becomes a null dereference on the mixer thread, possibly long after the shortage has passed.

A missing state has a subtler form. context.busState() looks in the bus's own context first and then climbs to the nearest ancestor that has one. A bus nested under another bus can therefore come upon the outer bus's state instead of null. It would then apply the outer level and use the outer scratch buffer, which is also its own output, so it would mix a buffer into itself. A plain null test does not catch this.

I can recognise that case without changing any interface: the outer bus's scratch buffer is the output the inner bus finds. If the state that was found has a scratch buffer identical to out, it belongs to someone else, and the bus makes its own in the context it was given. I considered reading only the context's own component, which is simpler, but that would break any owner that prepares a bus in one context and mixes it through a child of that context. Comparing the buffers keeps the existing lookup working for such an owner. The comparison does rely on no node between the two buses supplying a different output, which still has to be checked.

When memory is short, the question is what the listener should hear. Mixing children straight into the output is no substitute, because they expect the 32-bit scratch buffer and the bus gain is applied on the way out of it. Silence is the honest answer, and the paused branch just above already shows how to produce it: silenceSpan over the span, then return without mixing children. They are not advanced, so they resume where they stopped.

Recovery has to happen in mix, since prepare runs only on attachment. Each mix asks for whatever is still missing, so the first one that finds memory plays again. Allocating on the mixer thread is nothing new here, because the scratch buffer is already made there. A state made late starts with level 64, its default, so a level that someone tried to set while no state existed is not remembered. I accept that, as there was nowhere to store it.

One detail matters in the failure path. m_context also holds a handle on the scratch buffer, so replacing the one in the state does not free the old block. If the new buffer cannot be made, I release the k_output component of m_context as well. That drops the stale buffer, and its memory is available to the next attempt. The normal path needs no special care, because the existing holder comparison reassigns the component once a new buffer exists.

The third way is an exception. mix sets m_context.m_parent before the walk and clears it at the end, and it does the same for each slot's context around the child's mix. If a child throws, neither assignment to nullptr runs, and both contexts keep pointers to parents whose mix is over. Whether a child actually throws in practice still has to be checked, but std::bad_alloc from a standard container is a reasonable candidate in the same shortage that concerns me here.

A small scope object that sets the parent in its constructor and clears it in its destructor settles this for both levels. In the loop it is declared after the copied slot handle, so it is destroyed first and the slot is still alive when its context is written. It is also declared after the continue, so empty slots remain untouched. I do not catch the exception, because deciding what to do with it belongs to whoever drives the mixer.

Since the class declaration stays as it is, the new pieces are functions and one small class in an unnamed namespace, working on the context and the state passed to them. prepare shares the function that creates the state, so the span is still made at attachment when memory allows and the mixer thread does not normally have to do it. The bus link now comes after the resources are known to be present, so the silent early return leaves no link behind.

Ordinary mixing goes through the same steps as before: the gain comes from gainOf(state->level), the first child is copied, later ones are added, and a span with no mixed child is silenced. With a stable output shape the scratch buffer is reused from one mix to the next, so the only added cost is a few comparisons per call. Callers that add channels, set sources or remove children see no difference.

A test should mix one bus into two outputs of equal length but different rates and check that the scratch buffer in the state has the second rate, then do the same with channel counts. Another should mix a shorter output of the same shape and check that the holder is unchanged. Clearing the k_busState component between two mixes stands in for a failed allocation: the next mix must make a state and produce sound, including for a bus nested in another. Finally, a child that throws from mix should leave its slot context with a null m_parent.

@@ -1,9 +1,10 @@
 /*
  * Implements the bus node: a vector of slots, each holding a child and its context, mixed one
  * after another into the parent's span. The mixing goes through a scratch buffer kept in the bus
- * state that prepare puts into the context. Removed slots wait in m_released until the next mix
- * clears them. mix walks the slots by index, copying the first child's scratch output and adding
- * each later one, all with the bus gain.
+ * state that prepare puts into the context. mix makes whatever is missing there, replaces the
+ * scratch buffer when the output changes shape, and gives silence while memory is short. Removed
+ * slots wait in m_released until the next mix clears them. mix walks the slots by index, copying
+ * the first child's scratch output and adding each later one, all with the bus gain.
  */
 #include "audio/FAudioBus.h"
 
@@ -14,6 +15,72 @@
 #include "audio/FVolumeFader.h"
 #include "core/FMemory.h"
 
+namespace {
+
+// Links a context to its parent for the lifetime of the object, so that the link is cleared even
+// when a child's mix leaves by an exception.
+class FParentLink
+{
+public:
+    FParentLink(FAudioNodeData& child, FAudioNodeData& parent) : m_child(child)
+    {
+        m_child.m_parent = &parent;
+    }
+    ~FParentLink() { m_child.m_parent = nullptr; }
+    FParentLink(const FParentLink&) = delete;
+    FParentLink& operator=(const FParentLink&) = delete;
+
+private:
+    FAudioNodeData& m_child;
+};
+
+// Makes the span the children render through, unless the state has one.
+void ensureScratchSpan(FBusMixState& state)
+{
+    if (state.scratchSpan.get() == nullptr)
+        state.scratchSpan = makeRef(engineNew<FAudioSpan>(k_memObject));
+}
+
+// Puts a new mixing state into `context`; null when no memory is left. The state is read back from
+// the component because makeRef deletes it when its holder cannot be made.
+FBusMixState* makeState(FAudioNodeData& context)
+{
+    FRef& component = context.component(FAudioNodeData::k_busState);
+    component = makeRef(engineNew<FBusMixState>(k_memObject));
+    auto* state = component.as<FBusMixState>();
+    if (state != nullptr) ensureScratchSpan(*state);
+    return state;
+}
+
+// The state of the bus that mixes into `out`, made now when it is missing. The lookup climbs to the
+// ancestors, so a bus without a state may find that of the bus around it; that one is known by its
+// scratch buffer, which is the inner bus's output.
+FBusMixState* ownState(FAudioNodeData& context, const FAudioBuffer& out)
+{
+    FBusMixState* state = context.busState();
+    if (state != nullptr && state->scratch.get() != &out) return state;
+    return makeState(context);
+}
+
+// A scratch buffer may be longer than the output, but must have its channels and rate.
+bool fitsOutput(const FAudioBuffer& scratch, const FAudioBuffer& out)
+{
+    return scratch.frames() >= out.frames() && scratch.channels() == out.channels() &&
+           scratch.rate() == out.rate();
+}
+
+// Makes the scratch span and buffer where they are missing or do not fit; false when no memory is
+// left for one of them. A buffer that fits is reused from one mix to the next.
+bool ensureScratch(FBusMixState& state, const FAudioBuffer& out)
+{
+    ensureScratchSpan(state);
+    if (state.scratch.get() == nullptr || !fitsOutput(*state.scratch, out))
+        state.scratch = FAudioBuffer::makeScratch(out);
+    return state.scratchSpan.get() != nullptr && state.scratch.get() != nullptr;
+}
+
+} // namespace
+
 FAudioBus::~FAudioBus()
 {
     m_context.release();
@@ -23,10 +90,8 @@
 
 void FAudioBus::prepare(FAudioNodeData& context)
 {
-    auto* state = engineNew<FBusMixState>(k_memObject);
-    // The scratch span is made only when the state itself was made.
-    if (state != nullptr) state->scratchSpan = makeRef(engineNew<FAudioSpan>(k_memObject));
-    context.component(FAudioNodeData::k_busState) = makeRef(state);
+    // What finds no memory here is made by a later mix.
+    makeState(context);
 }
 
 int FAudioBus::addChannels(int count)
@@ -122,13 +187,17 @@
         out->silenceSpan(span->start, span->count);
         return;
     }
-    FBusMixState* state = context.busState();
+    FBusMixState* state = ownState(context, *out);
+    if (state == nullptr || !ensureScratch(*state, *out)) {
+        // No memory: the span is silent and the children keep their place, as in a pause, and the
+        // next mix tries again. The handle on a scratch buffer that no longer fits is dropped, so
+        // that its memory is free by then.
+        m_context.component(FAudioNodeData::k_output).release();
+        out->silenceSpan(span->start, span->count);
+        return;
+    }
     state->gain.baseVolume = gainOf(state->level);
-    m_context.m_parent = &context;
-    // The scratch buffer is rebuilt only when it is missing or shorter than the output, so it is
-    // reused from one mix to the next.
-    if (state->scratch.get() == nullptr || state->scratch->frames() < out->frames())
-        state->scratch = FAudioBuffer::makeScratch(*out);
+    const FParentLink busLink(m_context, context);
     FRef& output = m_context.component(FAudioNodeData::k_output);
     // Children render into the scratch buffer and span through this context; each component is
     // reassigned only when it points elsewhere.
@@ -144,7 +213,8 @@
     for (int index = 0; index < slotCount(); ++index) {
         const FRefT<FAudioBusSlot> slot = m_slots[index];
         if (slot.get() == nullptr || slot->node.get() == nullptr) continue;
-        slot->context.m_parent = &m_context;
+        // Declared after the slot handle, so the link is cleared while the slot still lives.
+        const FParentLink slotLink(slot->context, m_context);
         // Each child starts writing at frame 0 of the scratch buffer, for the parent span's frame
         // count.
         state->scratchSpan->reset(0, span->count);
@@ -155,10 +225,8 @@
             out->mixAdd(target, scratch, state->gain);
         else
             out->mixCopy(target, scratch, state->gain);
-        slot->context.m_parent = nullptr;
         mixed = true;
     }
     // When no child was mixed, the span is silenced instead of being left unwritten.
     if (!mixed) out->silenceSpan(span->start, span->count);
-    m_context.m_parent = nullptr;
-}
+}
